The damaged-save price tests ask an unpayable level for its price, and try to buy it, only one level at a time. They also never price a run that starts below 0 and climbs past it. Cover both multi-level cases, since players can buy several levels at once.

The overflow checks call GetNewUpgradeCost, TryGetNewUpgradeCost and MaybeBuyUpgrade on NumCardsInHand with an amount of 1. Only GetMaxUpgradeCount gets a larger number, 10. A longer run has its own way to go wrong, because its price covers several levels and buying as much as possible has to settle on a smaller count. A fault there would pass the present checks. The ClickBonus checks have a similar gap: they compare fromNegative with a single level bought from 0, so they say nothing about a run that ends above level 1.

For the overflow case I put the price and purchase checks in a loop over the amounts 1 and 10, with SCOPED_TRACE naming the amount that fails. Amount 1 keeps every check it has today. With amount 10, GetNewUpgradeCost has to throw std::overflow_error, TryGetNewUpgradeCost has to give no price, and MaybeBuyUpgrade has to return false with asMuchAsPossible both off and on. The contract of HandsManager promises this, since a purchase whose price cannot be computed is refused. The loop runs before the subscription on OnUpgradesChanged ends, so a purchase that wrongly announces itself at amount 10 also raises changes.

For ClickBonus, HandsManager prices a run from the next level up to the level it reaches, and never below level 1. I therefore take the price of 3 levels from 0 as the reference. From -1 an amount of 4 reaches level 3, and from -5 an amount of 8 reaches level 3 as well, so both must cost the same as levels 1 to 3. Writing the amount as 3 - level keeps that target the same for each start. Today neither of these two runs is priced here.

I compare with a price computed by the same service rather than a literal number, so retuning the cost table does not break the test. I also avoid asserting that 3 levels cost more than one, because that depends on the row's maximum and cost curve, which are not what this test is about. The production code probably needs no change, as the new expectations follow its stated contract.

@@ -33,11 +33,14 @@
     const engine::EventToken token = hands.OnUpgradesChanged.Subscribe([&] { ++changes; });
     const BigDecimal coins = CurrencyManager::Get().GetValue(CurrencyType::Coins);
 
-    EXPECT_THROW(hands.GetNewUpgradeCost(UpgradeKey::NumCardsInHand, hand(), 1), std::overflow_error);
-    EXPECT_FALSE(hands.TryGetNewUpgradeCost(UpgradeKey::NumCardsInHand, hand(), 1));
     EXPECT_EQ(hands.GetMaxUpgradeCount(UpgradeKey::NumCardsInHand, hand(), coins, 10), 0);
-    for (const bool asMuchAsPossible : {false, true})
-        EXPECT_FALSE(hands.MaybeBuyUpgrade(UpgradeKey::NumCardsInHand, hand(), 1, asMuchAsPossible));
+    for (const int amount : {1, 10}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(hands.GetNewUpgradeCost(UpgradeKey::NumCardsInHand, hand(), amount), std::overflow_error);
+        EXPECT_FALSE(hands.TryGetNewUpgradeCost(UpgradeKey::NumCardsInHand, hand(), amount));
+        for (const bool asMuchAsPossible : {false, true})
+            EXPECT_FALSE(hands.MaybeBuyUpgrade(UpgradeKey::NumCardsInHand, hand(), amount, asMuchAsPossible));
+    }
     EXPECT_NO_THROW(Upgrades::GetNumUpgradesAvailable(hand()));
     hands.OnUpgradesChanged.Unsubscribe(token);
 
@@ -64,6 +67,13 @@
     hand().upgrades[UpgradeKey::ClickBonus] = 0;
     EXPECT_EQ(fromNegative, hands.GetNewUpgradeCost(UpgradeKey::ClickBonus, hand(), 1));
     EXPECT_GT(fromNegative.value, BigDecimal(0));
+
+    // A run that climbs past 0 costs the levels from the first one on, however far below it started.
+    const CurrencyAndValue fromZero = hands.GetNewUpgradeCost(UpgradeKey::ClickBonus, hand(), 3);
+    for (const int level : {-1, -5}) {
+        hand().upgrades[UpgradeKey::ClickBonus] = level;
+        EXPECT_EQ(hands.GetNewUpgradeCost(UpgradeKey::ClickBonus, hand(), 3 - level), fromZero) << level;
+    }
 }
 
 TEST_F(UnpayablePriceTest, AnUpgradeExpeditionFromANegativeCountIsNotAGift)
